The magnifier test only shows that the canvas drawing and `core::ExtractMagnifier` agree with each other. If both read the wrong snapshot pixel or both leave the same edge unblackened, it still passes. It also uses a single 120 x 120 image, although the extraction promises to read the target's size on every call. The test should hold both results to the picture the snapshot really calls for, at the existing origins. It should also cover images that are resized between drawings, including non-square ones and one larger than the snapshot. The existing word-for-word comparison must stay.

The present test ends in a double loop that runs `x` and `y` up to `kZoomSize` and asserts that `onCanvas` and `byCore` hold the same word. That is a sound comparison, but it is the only one. Neither image is ever held against the snapshot it came from, so the test states that two implementations agree and says nothing about what they agree on.

An example shows the gap. Suppose both ways read one column too far to the right. Every word in `onCanvas` still equals the matching word in `byCore`, and the loop passes. The same holds if both fill the last row with snapshot pixels instead of black. The contract of `ExtractMagnifier` is precise: pixel (i, j) is source pixel (left + i, top + j) when that lies inside the source, and black otherwise, with the last column and the last row always black. I can therefore work out the right answer in the test itself.

The expected value should come from a formula and not from reading the snapshot bitmap back. A reread would go through the same row access that the code under test depends on, and it would follow any accidental change to the snapshot. So I want one function that gives the colour of a snapshot position, black outside the snapshot, and I want `FillSnapshot` to use it as well. The labels and the expectation then cannot drift apart.

The current labels do not suit this. `PixelWord` says that the fourth byte carries no colour, so an expectation drawn from the contract should look at the low 24 bits only. The present word for pixel (0, 0) is 0xC0000000, whose colour is 0, which is black and looks just like a position outside the snapshot. The largest sum, 33018338, also exceeds 24 bits and spills into the fourth byte, so the comment's promise of uniqueness covers whole words but not colours.

Numbering the pixels along the rows from 1 solves both problems. Pixel (0, 0) gets colour 1, and the last pixel, (300, 202), gets 202 * 301 + 300 + 1 = 61103, which is well within 24 bits. Every pixel has its own colour and none is black. I keep the set top bits when filling, so the whole-word comparison between canvas and core still notices when only one of them alters the fourth byte.

I could compare whole words with the expectation too, but that would pin a value for the fourth byte of black pixels and of copied pixels which the extraction's contract does not state. Checking `Rgb()` of the core's image against the label and then the canvas word against the core word is enough. Together they fix the canvas colour as well. The order also helps diagnosis: a failure of the first assertion points at the core, and a failure of the second alone points at the canvas or at the fourth byte.

The other gap is the size. `MagnifyOnCanvas` already takes its bounds from `zoom.Width()` and `zoom.Height()`, and the core promises to read W and H on every call, yet the parameterized test builds only 120 x 120 images. An implementation with 119 built in, or one that swaps width and height, would pass there. I prefer a separate test that takes one pair of bitmaps through several sizes over adding size fields to `Origin`. Reusing the bitmaps is what exercises rereading the size, and a resize keeps the shared pixels and makes the rest white, so leftovers from the previous step have to be overwritten.

I choose the origin (-3, -2) and the sizes 8 x 6, 90 x 151, 400 x 260 and 31 x 7. At 8 x 6, pixel (3, 2) must be colour 1, since it shows snapshot pixel (0, 0). Pixel (6, 4) shows snapshot pixel (3, 2) and must be 2 * 301 + 3 + 1 = 606, while all of column 7 is black. If both ways read one column too far to the right, pixel (2, 2) holds 1 where black is expected, and the test now fails. At 400 x 260 the snapshot lies wholly within the image, so there is black on all four sides. The final step down to 31 x 7 covers shrinking after growing.

Both tests need the same pixel check, so it belongs in a shared helper that takes its bounds from the image. `ASSERT_EQ` in a helper leaves only the helper, so the loop over sizes wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` names the size. The sums `left + x` and `top + y` stay in range even for the origin at -2000000000 and 2000000000, because at most 118 is added to them.

Some comments have to follow. The one at the top speaks of a 120 x 120 image and of a plain comparison of the two, the one above the namespace speaks of a 119 x 119 copy, and the one in `MagnifyOnCanvas` names column 119 and row 119. Each becomes false or too narrow once other sizes are drawn. The origins and their names need no change.

@@ -1,8 +1,9 @@
 /*
- * Builds the same 120 x 120 magnifier image from one labelled snapshot in two ways, with TCanvas
- * calls and with core::ExtractMagnifier, and compares them pixel by pixel. The canvas image is
- * drawn at two origins in turn, so the second drawing must replace all of the first. The origins
- * tried lie inside the snapshot, across its edges and wholly outside it.
+ * Builds the same magnifier image from one labelled snapshot in two ways, with TCanvas calls and
+ * with core::ExtractMagnifier, and compares them pixel by pixel with each other and with the
+ * labels. At 120 x 120 the canvas image is drawn at two origins in turn, so the second drawing must
+ * replace all of the first; the origins tried lie inside the snapshot, across its edges and wholly
+ * outside it. A second test keeps the origin and resizes the images between drawings.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,7 @@
 #include "platform/graphics/TCanvas.h"
 
 // The magnifier image made with the canvas (a black rectangle over the whole image, then a
-// 119 x 119 block copy from the snapshot) must equal what the core's extraction gives.
+// block copy one pixel short on each side) must equal what the core's extraction gives.
 namespace {
 
 constexpr std::int32_t kZoomSize = 120;
@@ -28,23 +29,41 @@
     bitmap.SetPixelFormat(pf32bit);
 }
 
-// The factors are distinct primes larger than the image sides, so no two pixels share a word, and
-// the set top bits keep them from being black. The largest sum, 202 * 7919 + 300 * 104729 =
-// 33018338, fits a signed 32-bit integer.
+// The colour of snapshot position (x, y), black (0) outside the snapshot. Inside, the pixels are
+// numbered along the rows from 1 to 301 * 203 = 61103, so no two share a colour, none is black and
+// all fit the 24 colour bits.
+std::uint32_t SnapshotColor(std::int32_t x, std::int32_t y) {
+    const bool inside = x >= 0 && x < kSnapshotWidth && y >= 0 && y < kSnapshotHeight;
+    return inside ? static_cast<std::uint32_t>(y * kSnapshotWidth + x + 1) : 0u;
+}
+
+// The set top bits show up a fourth byte that only one of the two ways copies.
 void FillSnapshot(TBitmap& snapshot) {
     for (std::int32_t y = 0; y < snapshot.Height(); ++y)
         for (std::int32_t x = 0; x < snapshot.Width(); ++x)
-            snapshot.ScanLine(y)[x] = 0xC0000000u | static_cast<std::uint32_t>(y * 7919 + x * 104729);
+            snapshot.ScanLine(y)[x] = 0xC0000000u | SnapshotColor(x, y);
 }
 
 void MagnifyOnCanvas(TBitmap& snapshot, std::int32_t left, std::int32_t top, TBitmap& zoom) {
     TCanvas& canvas = zoom.Canvas();
     canvas.Brush().SetColor(clBlack);
     // The rectangle must come first: it blackens what the last drawing left, and the copy, one
-    // pixel short on each side, then leaves column 119 and row 119 black.
+    // pixel short on each side, then leaves the last column and the last row black.
     canvas.Rectangle(0, 0, zoom.Width(), zoom.Height());
     canvas.CopyRect(Rect(0, 0, zoom.Width() - 1, zoom.Height() - 1), snapshot.Canvas(),
                     Rect(left, top, left + zoom.Width() - 1, top + zoom.Height() - 1));
+}
+
+// Holds the core's image to the colours the snapshot calls for, then the canvas image to the
+// core's, word for word. So an error that both ways share is found too.
+void CheckMagnifier(const TBitmap& onCanvas, const TBitmap& byCore, std::int32_t left, std::int32_t top) {
+    for (std::int32_t y = 0; y < byCore.Height(); ++y)
+        for (std::int32_t x = 0; x < byCore.Width(); ++x) {
+            const bool lastColumnOrRow = x == byCore.Width() - 1 || y == byCore.Height() - 1;
+            const std::uint32_t expected = lastColumnOrRow ? 0u : SnapshotColor(left + x, top + y);
+            ASSERT_EQ(byCore.View().At(x, y).Rgb(), expected) << "core at (" << x << ", " << y << ")";
+            ASSERT_EQ(onCanvas.ScanLine(y)[x], byCore.ScanLine(y)[x]) << "at (" << x << ", " << y << ")";
+        }
 }
 
 struct Origin {
@@ -72,9 +91,7 @@
     NewImage(byCore, kZoomSize, kZoomSize);
     core::ExtractMagnifier(snapshot.View(), o.left, o.top, byCore.View());
 
-    for (std::int32_t y = 0; y < kZoomSize; ++y)
-        for (std::int32_t x = 0; x < kZoomSize; ++x)
-            ASSERT_EQ(onCanvas.ScanLine(y)[x], byCore.ScanLine(y)[x]) << "at (" << x << ", " << y << ")";
+    CheckMagnifier(onCanvas, byCore, o.left, o.top);
 }
 
 // JustInsideLeft reads source columns -118 to 0, so only snapshot column 0 shows, at zoom column
@@ -89,4 +106,25 @@
                     Origin{"WhollyBelow", 10, kSnapshotHeight}, Origin{"FarAway", -2000000000, 2000000000}),
     [](const testing::TestParamInfo<Origin>& info) { return info.param.name; });
 
+// The same two images grow and shrink, so each step starts from the last one's pixels. From this
+// origin 8 x 6 shows the snapshot's top-left corner, and 400 x 260 all of it with black around.
+TEST(CanvasMagnifierSizeTest, FollowsTheImageSize) {
+    constexpr std::int32_t left = -3;
+    constexpr std::int32_t top = -2;
+    TBitmap snapshot;
+    NewImage(snapshot, kSnapshotWidth, kSnapshotHeight);
+    FillSnapshot(snapshot);
+
+    TBitmap onCanvas;
+    TBitmap byCore;
+    for (const core::Size size : {core::Size{8, 6}, core::Size{90, 151}, core::Size{400, 260}, core::Size{31, 7}}) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        NewImage(onCanvas, size.width, size.height);
+        NewImage(byCore, size.width, size.height);
+        MagnifyOnCanvas(snapshot, left, top, onCanvas);
+        core::ExtractMagnifier(snapshot.View(), left, top, byCore.View());
+        ASSERT_NO_FATAL_FAILURE(CheckMagnifier(onCanvas, byCore, left, top));
+    }
+}
+
 }  // namespace
